hasNextElement and nextElement mishandle child elements that are in no namespace. An element built with the DOM Level 1 createElement is not found by its name. An empty namespace string is not taken to mean "no namespace", so named and Any lookups miss such elements and Other wrongly accepts them. Code that builds trees by hand should get the same matches as for parsed elements.

hasNextElement compares getLocalName() and getNamespaceURI() of the current node directly with what the caller passes. Two kinds of input fall through that comparison, and both concern elements in no namespace. First, Xerces-C gives a null local name for an element made with createElement, because DOM Level 1 nodes carry only a node name. Second, the DOM namespace methods accept an empty string as "no namespace", while the node itself reports null. StringUtil::eq is null-tolerant but probably treats null and an empty string as different, just as StringComparator sorts null before every other string.

Take a child made with createElement(u"b"). hasNextElement(nullptr, u"b") compares null with "b" and answers false today, although a parsed <b/> without a namespace answers true. With the node name standing in for the missing local name, the answer becomes true. Now take a parsed <b/> in no namespace and the call hasNextElement(u"", ElementIterator::Other). Today eq(null, "") is false, so the call answers true and claims that the element lies outside its own namespace. With null and empty treated alike it answers false, while the same call with Any or with u"b" changes from false to true.

I put the namespace rule in a small helper, sameNamespace, rather than changing StringUtil::eq. That function is a general string comparison in the public header, and other code may need null and empty to differ. Asking callers to normalise their argument would spread the rule over every call site. hasNextElement can then compute inNamespace once, and its three branches share that value, so Other stays the exact negation of the namespace test. The local name fallback is a second helper, matchName, which uses getNodeName() only when getLocalName() is null; an element that has a local name is still matched by it.

A Level 1 element named "p:b" has no namespace, so it matches only the literal name "p:b" in no namespace. I do not split the prefix off, because nothing binds it to a URI. The Any namespace wildcard keeps its own comparison and still accepts every element together with the Any local name. For a non-empty namespace on either side, the result is the same equality test as before. Callers that pass a real namespace URI, such as the one that reads the Transforms element, therefore see no difference. Structure lookup goes through QualifiedName and probably needs matching care in the decoding code, so I keep it out of this change.

Tests should append a createElement child and check that it is found with a null namespace and with an empty one, and that a non-empty namespace still rejects it. They should also check a namespace-aware element in no namespace against u"" with its name, with Any and with Other, expecting true, true and false. One case should call nextElement on the Level 1 child and confirm that it returns that element, since it throws 13053 whenever hasNextElement answers false.

@@ -36,6 +36,21 @@
 bool ignorable(const DOMNode* node) {
     return node->getNodeType() == DOMNode::COMMENT_NODE ||
            (isText(node) && isBlank(node->getNodeValue()));
+}
+
+// Whether an element's namespace is the one asked for. Null and the empty string both stand for
+// no namespace, as they do in the DOM's own namespace methods.
+bool sameNamespace(const XMLCh* uri, const XMLCh* namespaceURI) {
+    if (!uri || !*uri) return !namespaceURI || !*namespaceURI;
+    return StringUtil::eq(uri, namespaceURI);
+}
+
+// The name an element is matched by. An element made with the DOM Level 1 createElement has
+// neither local name nor namespace; its node name stands in, so that it matches like a parsed
+// element of that name.
+const XMLCh* matchName(const DOMNode* element) {
+    const XMLCh* localName = element->getLocalName();
+    return localName ? localName : element->getNodeName();
 }
 
 const DOMNode* asNode(const DOMNode* node) { return node; }
@@ -116,12 +131,10 @@
 
 bool ElementIterator::hasNextElement(const XMLCh* namespaceURI, const XMLCh* localName) const {
     if (!current_ || current_->getNodeType() != DOMNode::ELEMENT_NODE) return false;
-    const XMLCh* uri = current_->getNamespaceURI();
-    if (StringUtil::eq(localName, Other)) return !StringUtil::eq(uri, namespaceURI);
-    if (StringUtil::eq(localName, Any)) {
-        return StringUtil::eq(namespaceURI, Any) || StringUtil::eq(uri, namespaceURI);
-    }
-    return StringUtil::eq(current_->getLocalName(), localName) && StringUtil::eq(uri, namespaceURI);
+    const bool inNamespace = sameNamespace(current_->getNamespaceURI(), namespaceURI);
+    if (StringUtil::eq(localName, Other)) return !inNamespace;
+    if (StringUtil::eq(localName, Any)) return inNamespace || StringUtil::eq(namespaceURI, Any);
+    return inNamespace && StringUtil::eq(matchName(current_), localName);
 }
 
 DOMElement* ElementIterator::nextElement(const XMLCh* namespaceURI, const XMLCh* localName) {
